While a handler works, a left click on a child window's close box does ask for the close, but nothing on screen says so. The box gives no sign that the click was taken, and the child stays open until the handler gets round to the request. A user can easily think the click was lost and keep clicking. Please give a short, visible acknowledgement on the close box itself when such a click counts. It should disappear by itself, even if the child refuses to close, and it must not get in the way of further mouse input.

When the left button is released on a close box and `pressed == child` holds, the present code does one thing: it calls `RequestClose(child->Window)`. Nothing in that branch touches the screen. The mouse input is being held at that moment, so the frame probably never handles the press itself and its close box does not sink as it would normally. The request is posted while a handler works, so the child also stays open for a while. The user has clicked correctly and sees no result.

The branch that makes the request is the right place for the feedback, because it is the point where the code knows that the click counts. I considered marking the box on the press instead, which would look more like a real button. However, such a mark has to go away on the release, and if the handler returns while the button is still down, that release may no longer come through `NoteHeldClick`. The mark could then stay on screen. An acknowledgement at the release, with its own time limit, does not depend on any later mouse event.

For the mark I use a `QRubberBand` made as a child of the `ChildFrame`. It draws itself in the current style, so I need no paint code and no colours. It is also transparent for mouse events, and `childAt` skips widgets of that kind, so the lookup of the widget under the pointer still finds the frame. A tool tip would be another choice, but it opens a separate top-level window near the pointer and needs a text, while a mark on the box itself needs neither.

The frame offers `HasCloseBoxAt`, which answers for one point, but no rectangle. Asking the style for the rectangle would mean rebuilding the title bar's style option here, and it could disagree with the hit test that decides whether the click counts. I therefore measure the box with the same test, going outwards from the release point in the four directions until the answer is false. Each step also checks `child.rect()`, so the loops stop at the edge of the frame whatever the hit test says.

As an example, suppose the close box covers x from 180 to 195 and y from 4 to 19 in the frame, and the button is pressed there and released at (188, 10). The present code requests the close and shows nothing. With the new code the left edge moves from 188 to 180, the right edge to 195, the top to 4 and the bottom to 19. A mark of 16 by 16 pixels appears over the box, and then the same request is made.

The mark is shown before `RequestClose`, not after it. While a handler works the request is only posted, but otherwise it may go straight through and destroy the child before the call returns. Creating a widget on `child` afterwards would then use a deleted frame. In the order I choose, the mark belongs to the child and is destroyed with it, and the `QPointer` that remembers the mark becomes null.

The lifetime needs some care. A single-shot timer of 400 milliseconds hides the mark and then calls `deleteLater`. The explicit `hide` matters because a deferred deletion can wait until the handler has returned to the outer event loop, and the mark would stay visible until then. The timer uses the mark as its context object, so it does not fire on a mark that has already been destroyed. If the child refuses to close, the mark still disappears by this timer.

A second separate click within the 400 milliseconds also counts as a click and requests a close again, as it does today. The old mark is deleted before the new one is made, so two translucent rectangles never lie on top of each other, and the time starts afresh. The second half of a double click requests nothing, according to the comment beside the condition, so it produces no new mark either. A release away from the box, or on another child's box, fails the existing condition and shows nothing.

The mark is painted when events are next processed, and the timer can only fire then too. I do not force a `repaint`, because that would paint synchronously in the middle of event filtering. A handler that lets this click through is processing events already, so the mark should normally appear promptly. If the handler then computes for a long time without processing events, the mark stays longer than 400 milliseconds, which is harmless.

A test should press and release on the close box while input is held, and check that the frame has a visible `QRubberBand` whose geometry contains the release point. It should then process events past the time limit and check that no visible one remains. It should also check that a release off the box leaves no mark, that a second click on the marked box still requests the close, and that destroying the child while the mark is up is safe.

@@ -2,7 +2,8 @@
  * Picks out the mouse input that still counts while the rest is held: events over a menu or menu
  * bar, and a left click on a child window's close box. Both checks first narrow the event to a
  * mouse event, then find the widget under the pointer. The close box check also remembers the
- * press between calls, so it needs to see press and release in order.
+ * press between calls, so it needs to see press and release in order. A click that counts is
+ * acknowledged by a mark over the close box, which goes away by itself after a moment.
  */
 #include "platform/windows/held_input.h"
 
@@ -14,9 +15,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRubberBand>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// How long the mark over a clicked close box stays: long enough to be noticed, short enough not
+// to look like a state of the window when the child refuses to close.
+constexpr int MarkMilliseconds = 400;
 
 // The widget under the pointer and the pointer's place in it. Input from the window system
 // comes to a top-level window first, a test's straight to a widget.
@@ -55,6 +63,45 @@
     }
 }
 
+// The whole close box around a point inside it. The frame answers for single points only, so the
+// box is measured from that point outwards, at most to the edges of the frame.
+QRect CloseBoxAround(const ChildFrame& child, const QPoint& at) {
+    const auto inBox = [&child](int x, int y) {
+        return child.rect().contains(x, y) && child.HasCloseBoxAt(QPoint(x, y));
+    };
+    QRect box(at, QSize(1, 1));
+    while (inBox(box.left() - 1, at.y())) {
+        box.setLeft(box.left() - 1);
+    }
+    while (inBox(box.right() + 1, at.y())) {
+        box.setRight(box.right() + 1);
+    }
+    while (inBox(at.x(), box.top() - 1)) {
+        box.setTop(box.top() - 1);
+    }
+    while (inBox(at.x(), box.bottom() + 1)) {
+        box.setBottom(box.bottom() + 1);
+    }
+    return box;
+}
+
+// Shows for a moment that a click on the close box was taken. A rubber band lets the mouse
+// through, so the frame stays the widget under the pointer.
+void MarkCloseBox(ChildFrame* child, const QPoint& at) {
+    // The mark belongs to the child and goes with it; the QPointer is null from then on.
+    static QPointer<QRubberBand> mark;
+    delete mark.data(); // the one of a click just before, if it is still there
+    auto* band = new QRubberBand(QRubberBand::Rectangle, child);
+    mark = band;
+    band->setGeometry(CloseBoxAround(*child, at));
+    band->show();
+    QTimer::singleShot(MarkMilliseconds, band, [band] {
+        // Hidden at once: the deletion may wait until the working handler has returned.
+        band->hide();
+        band->deleteLater();
+    });
+}
+
 } // namespace
 
 bool ReachesMenus(QObject* receiver, QEvent* event) {
@@ -85,6 +132,8 @@
         // arrives as MouseButtonDblClick and sets nothing, so its release asks for no second
         // close.
         if (onCloseBox && pressed == child) {
+            // Marked first: a request that is not posted may destroy the child before it returns.
+            MarkCloseBox(child, local);
             RequestClose(child->Window);
         }
         pressed = nullptr;
